The account tests check a stored session by parsing ldata.dat themselves, and do not compare what the client's own start-up read makes of that file. A mismatch between what is written and what the next start reads would lose the user's sign-in while the tests still pass. Please cover this read after a sign-in, after a sign-out and after a lost session. Also cover its result when nothing is stored, when a full session with its task id is stored, and when the file is unreadable. The client itself should not change.

The tests look at the stored session through the fixture's LoginData, which decrypts ldata.dat with ReadDataFile, parses the text and returns the raw Json::Value. After a sign-in they compare the platform_uid and social_uid members with the e-mail address and with data_.account().social_uid. After a sign-out they check that platform_uid is no longer a member and that social_uid is empty. These checks show that the right text reaches the file.

They do not show that the client can use that text. When the program starts, LoginService::Start queues a task that reads the stored sign-in data, and that task, HttpReadDataTask, offers the result through social_uid(), task_id() and platform_uid(). LoginData goes around this task and applies the member names that the test itself spells out. Suppose the task looked for social_uid under a wrong member name. The comparison of LoginData()["social_uid"] with the account would still pass, although the next start would find no session.

I therefore want the tests to run HttpReadDataTask itself and compare its accessors. A small fixture helper, ReadAtStart, creates the task, runs it and returns it. The task gets no callback, because HandOverTask passes ownership to a callback and returns false, while without one it returns true and the task stays with the caller. The helper expects true from Run, so the std::unique_ptr is the sole owner and the accessors remain safe to read. This assumes that HttpReadDataTask ends its Run with HandOverTask, which it probably does, since that function is described as the end of a task's Run.

The other way would be to start a second LoginService on the same files and look at its CDataMgr. That also brings in the device activation and its traffic, and it puts a second data manager beside the fixture's while the current OAuth token is looked up through the live one. A failure there could have several causes. Running the single task on the test's thread needs no backend answer and points directly at the stored file. I keep the LoginData checks, because they pin the stored format, including the absence of the platform_uid key, which an empty string from the task cannot prove.

In the sign-up test, the helper runs right after the existing comparisons of the stored members, and its social_uid() and platform_uid() must equal the account's uid and the e-mail address. After the sign-out both must be empty. After the lost session I check only social_uid(). The lines there establish that the session is cleared, but they say nothing about whether the e-mail address stays in the file, so I do not want to fix that by accident.

The task id needs a case with known values, since the sign-up test has no independent value to compare it with. WriteLoginData lets me store one directly. With "social-1", "task-1" and a platform uid of "platform-1", the present tests have no check that the start-up read returns these three values. With the new case, the accessors must return exactly "social-1", "task-1" and "platform-1". Calling WriteLoginData with two empty strings and a null platform uid then stands for a sign-out, and all three accessors must return empty strings. This also shows that the earlier "platform-1" does not survive the second write.

Two edge cases belong with it. Before anything is stored, ldata.dat is missing and ReadDataFile gives an empty text, so the task must report three empty strings. For a damaged file, I first store a full session and then overwrite it with the plain text "not a stored session". That is not a valid encrypted file, and even if some bytes came out of the decryption, they would hardly form a JSON object with these members. The expected result is again three empty strings.

These direct cases never call service_.Start(), so no account task writes ldata.dat while they read it. In the flow tests, the helper runs at points where the file is already read through LoginData, so it adds no new ordering requirement. The only other need is the memory header for the returned pointer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/app_settings.h"
@@ -96,6 +97,13 @@
     ParseJsonText(ReadDataFile(L"ldata.dat"), &v);
     return v;
   }
+  // What the client's own start-up task makes of the stored session. Without a callback the task is
+  // not handed over: it runs on this thread and stays with the caller.
+  std::unique_ptr<HttpReadDataTask> ReadAtStart() {
+    auto task = std::make_unique<HttpReadDataTask>(nullptr);
+    EXPECT_TRUE(task->Run());
+    return task;
+  }
   void SetLab(const std::string& json) { std::ofstream(std::string(CORVEX_LAB_STATE) + "/lab_settings.json") << json; }
 
   // The order matters: ui_thread_ takes the address of ui_loop_, and service_ uses data_. Members
@@ -124,6 +132,9 @@
   EXPECT_FALSE(data_.GetOAuthToken().empty());
   EXPECT_EQ(LoginData()["platform_uid"].asString(), email);
   EXPECT_EQ(LoginData()["social_uid"].asString(), data_.account().social_uid);
+  auto signed_in = ReadAtStart();
+  EXPECT_EQ(signed_in->social_uid(), data_.account().social_uid);
+  EXPECT_EQ(signed_in->platform_uid(), email);
 
   recorder_.task_done = false;
   service_.StartStatusPoll();
@@ -147,6 +158,9 @@
   // also reads as an empty string.
   EXPECT_FALSE(LoginData().isMember("platform_uid"));
   EXPECT_EQ(LoginData()["social_uid"].asString(), "");
+  auto signed_out = ReadAtStart();
+  EXPECT_EQ(signed_out->social_uid(), "");
+  EXPECT_EQ(signed_out->platform_uid(), "");
 }
 
 TEST_F(Accounts, SignUpFailuresAndTheDeviceLimit) {
@@ -211,6 +225,36 @@
   // the stored file.
   EXPECT_TRUE(data_.account().social_uid.empty());
   EXPECT_EQ(LoginData()["social_uid"].asString(), "");
+  EXPECT_EQ(ReadAtStart()->social_uid(), "");
+}
+
+TEST_F(Accounts, TheNextStartReadsWhatWasStored) {
+  // The service is not started, so nothing else writes ldata.dat here.
+  auto stored = ReadAtStart();  // no file yet
+  EXPECT_EQ(stored->social_uid(), "");
+  EXPECT_EQ(stored->task_id(), "");
+  EXPECT_EQ(stored->platform_uid(), "");
+
+  const std::string platform_uid = "platform-1";
+  WriteLoginData("social-1", "task-1", &platform_uid);
+  stored = ReadAtStart();
+  EXPECT_EQ(stored->social_uid(), "social-1");
+  EXPECT_EQ(stored->task_id(), "task-1");
+  EXPECT_EQ(stored->platform_uid(), platform_uid);
+
+  WriteLoginData("", "", nullptr);  // as a sign-out does
+  stored = ReadAtStart();
+  EXPECT_EQ(stored->social_uid(), "");
+  EXPECT_EQ(stored->task_id(), "");
+  EXPECT_EQ(stored->platform_uid(), "");
+
+  // A damaged file counts as no session, whatever was stored before.
+  WriteLoginData("social-1", "task-1", &platform_uid);
+  WriteDataFile("not a stored session", L"ldata.dat");
+  stored = ReadAtStart();
+  EXPECT_EQ(stored->social_uid(), "");
+  EXPECT_EQ(stored->task_id(), "");
+  EXPECT_EQ(stored->platform_uid(), "");
 }
 
 }  // namespace
